qlprobe takes a request only as a whole block in hex, so even a simple lookup means writing out the 84-byte header by hand, and walking a table means copying the cursor from one answer into the next request. Add a `--fields` option under which an input line reads like `op=9 table=USERS index=1 param=HEX data=HEX` and the answer comes back as one line of named fields. Cursor positions should carry over between requests, as they do for a program. A line that cannot be used gets an empty answer line and a note on standard error. Without the option, requests and answers stay in hex.

The loop reads one line at a time and accepts it only when `ParseHexLine` succeeds and the result has at least `kRequestHeaderSize` bytes. That constant is 84, so the shortest usable line has 168 hex digits. Most of those digits are lengths, zeros and cursor fields that say nothing about what the request is meant to test. The form is right for replaying captured blocks, but it is awkward for writing a request by hand.

The cursor makes it worse. The record opcodes 1 to 12 carry the client's cursor state in both directions: the current record, and for an index the node, entry, change counter and saved key. To ask for the next record after a find, the author of a hex line has to lift those bytes out of the previous answer and put them at the same offsets in the new line. A script of several steps therefore cannot be written down before its first step has run.

I want a second line form in which the author names only what a client call would be given: the opcode, the table, the index, the parameter field and the data part. The answer should come back in the same style, so that a status can be read without counting bytes. The tool still answers one line for each input line and flushes it before reading on, because a driving script probably waits for each answer.

The new form needs an option. I could guess the form from the line, for instance by looking for an equals sign, but today such a line is answered with an empty line and the note `not a request block`, and a test may rely on that. With `--fields` as an explicit switch, the hex loop body stays as it is for every run that does not ask for the new form. Today `--fields` itself ends in the usage text, since any unknown argument starting with `--` does, so no working command line changes its meaning.

For building the block I see two ways. One is to write numbers at the offsets in `request_offset` myself, which would repeat the byte layout and byte order in the tool. The other is `PackRequest` and `UnpackRequest`, which the request-block header declares for both sides of a connection. I take the codec, because then the tool cannot disagree with the programs about the layout, and the cursor handling comes with it.

The codec takes a `RequestState`, so I have to decide which one. A separate client state is possible, but the local transport runs the executing side in the same process on the same session state, and a program's client calls use that state too. I pass the `state` that main already holds. After the answer, `UnpackRequest` takes over the cursor the block carries, and the next `PackRequest` packs from the same place. That is what lets `op=3` follow `op=9` without any cursor bytes on the line.

Take the line `op=9 table=USERS index=1 param=534d495448`. Under the present loop its first character is not a hex digit, so standard output gets an empty line and standard error gets `qlprobe: not a request block:` with the line. With `--fields`, the opcode is 9, the table resolves to 2 because USERS is the third row of `kTables`, the index is 1, and the five parameter bytes are zero-filled to 25. The block has 2072 bytes, and the answer starts with `op=`, `status=`, `table=` and `index=`, followed by the record number, the parameter field and the data part.

Tables can be given by number or by dictionary name. The names are already compiled in, and `table=USERS` is easier to check in a test script than `table=2`. The comparison is exact, so a lower-case name falls through to the number parser and is refused. Opcodes stay numeric: `RequestOpcode` has no table of names at run time, and a list kept only in this tool would have to follow the enum by hand.

Numbers go through `std::from_chars`, and I require that it consumes the whole value and that the result fits 16 bits, since the opcode, table and index fields are that wide. `std::atoi` would turn `index=x` into 0 and quietly send a different request. A word without an equals sign yields an empty name and matches no field, so `param` alone is refused, while `param=` is accepted as an empty parameter.

Some combinations have to be stopped before the codec sees them. The cursor arrays cover 24 tables and indexes 1 to 3, and the comment on `Slot` leaves the range check to the caller. I cannot tell from the declaration whether `PackRequest` checks it, so for record opcodes I refuse a table of 24 or more and an index above 3. Index 0 stays allowed, because add, delete and checked update use it for answers with two positions. For the other opcodes the two fields may carry something else, so I limit them only to 16 bits.

I also refuse a data part for an opcode that sends none to the executing side, using `CarriesDataToExecutor`. With `op=9 data=00` the author has probably mixed up two lines, and the codec might drop or send the byte without a word. A deliberately malformed block can still be sent in hex, which remains the form for testing how the dispatcher treats nonsense.

The room for the answer follows the hex form's rule: at least `kRequestBlockSize`, and more when the request needs it. A data part of 3000 bytes gives a block of 3084. Because the block is sized from the data, `PackRequest` has no reason to answer -1. `UnpackRequest` can answer -1 when the length field of the answer is invalid. In that case nothing has been taken over, so I write a note and an empty line rather than fields that mean nothing.

The record number is taken from `state.cursor.currentRecord` after unpacking, and only for record opcodes with a table in range, since other answers carry no cursor. The node and entry stay out of the line: they are carried along internally, and a test that cares about them can use hex. The header comment and the usage text both have to describe the option, because each states what an input line looks like.

A test should pin down that the hex form gives the same answer for the same block as before, and that a find by fields followed by `op=3` with the same table and index moves to the following record. It should also check the refusals: an unknown name, `index=4` with a record opcode, 26 parameter bytes, and a line without `op=`. Each must give exactly one empty output line and one note, and the next line must still be served. Finally, `table=2` and `table=USERS` should lead to identical answers.

@@ -5,7 +5,15 @@
 // flushed before the next line is read. A line that is not hex, or shorter than the header,
 // is answered with an empty line and a note on standard error.
 //
-//   qlprobe [--flavour=win|dos] [--program-id=N] [--connect=ID] DIR
+//   qlprobe [--flavour=win|dos] [--program-id=N] [--connect=ID] [--fields] DIR
+//
+// With --fields a line names the fields of a request instead, in any order:
+//   op=N table=NAME|N index=N param=HEX data=HEX
+// Only op is required. The block is packed and the answer unpacked with the session's cursor
+// state, as a program's client call does it, so op=3 goes on from where op=9 arrived. The
+// answer is one line of fields: op, status, table, index, record (record opcodes only), param
+// and data, the last two in hex. A line that cannot be used is answered with an empty line
+// and a note.
 //
 // With --connect the dataset is opened through open_connection on "DIR:ID" (collation,
 // session count and journal switch set up as a program sets them up) and closed at the end.
@@ -13,6 +21,8 @@
 // shorter, as the client calls allocate it. DIR is UTF-8 on the command line; the string
 // files beside the program give the engine's messages. Exit code 0, 1 when the dataset
 // cannot be opened, 2 on bad usage, 144 when the engine met a damaged file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,8 +49,9 @@
 
 int Usage(bool asked = false) {
   return ql::tools::PrintUsage(
-      "usage: qlprobe [--flavour=win|dos] [--program-id=N] [--connect=ID] DIR\n"
-      "  one request block in hex per input line; one answer block in hex per output line\n",
+      "usage: qlprobe [--flavour=win|dos] [--program-id=N] [--connect=ID] [--fields] DIR\n"
+      "  one request block in hex per input line; one answer block in hex per output line\n"
+      "  --fields: lines of named fields instead, op=N table=NAME|N index=N param=HEX data=HEX\n",
       asked);
 }
 
@@ -82,6 +93,108 @@
   return out;
 }
 
+// A request of the --fields form.
+struct FieldRequest {
+  unsigned opcode = 0;
+  unsigned table = 0;
+  unsigned index = 0;
+  std::vector<std::uint8_t> param;
+  std::vector<std::uint8_t> data;
+};
+
+// A decimal number that fits a 2-byte header field.
+bool ParseFieldNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= 0xFFFF;
+}
+
+// A table by its dictionary name or its number.
+bool ParseFieldTable(std::string_view text, unsigned& table) {
+  for (std::size_t i = 0; i < ql::core::kTables.size(); ++i) {
+    if (text == ql::core::kTables[i].name) {
+      table = static_cast<unsigned>(i);
+      return true;
+    }
+  }
+  return ParseFieldNumber(text, table);
+}
+
+// Reads a line of the --fields form; false with the reason in `why`.
+bool ParseFieldLine(std::string_view line, FieldRequest& request, std::string& why) {
+  constexpr std::string_view kBlanks = " \t\r";
+  bool hasOpcode = false;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
+    // The name with its '='; empty, and so unknown, for a word without one.
+    const std::string_view name = word.substr(0, word.find('=') + 1);
+    const std::string_view value = word.substr(name.size());
+    bool good = false;
+    if (name == "op=") {
+      good = hasOpcode = ParseFieldNumber(value, request.opcode);
+    } else if (name == "table=") {
+      good = ParseFieldTable(value, request.table);
+    } else if (name == "index=") {
+      good = ParseFieldNumber(value, request.index);
+    } else if (name == "param=") {
+      good = ParseHexLine(value, request.param) &&
+             request.param.size() <= ql::core::kRequestParamSize;
+    } else if (name == "data=") {
+      good = ParseHexLine(value, request.data);
+    }
+    if (!good) {
+      why = "bad field " + std::string(word);
+      return false;
+    }
+  }
+  if (!hasOpcode) {
+    why = "no op field";
+  } else if (ql::core::IsRecordOpcode(request.opcode) &&
+             (request.table >= ql::core::kTableCount ||
+              request.index > ql::core::kCursorIndexes)) {
+    why = "no such table or index";  // the cursor state has no place for it
+  } else if (!request.data.empty() && !ql::core::CarriesDataToExecutor(request.opcode)) {
+    why = "this op sends no data";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Packs, dispatches and unpacks one request on the session's cursor state; answers the line
+// of fields, empty (with a note) when the answer block's length is not valid.
+std::string RunFieldRequest(ql::core::RequestState& state, FieldRequest& request) {
+  std::vector<std::uint8_t> block(
+      std::max(kRequestBlockSize, kRequestHeaderSize + request.data.size()), 0);
+  request.param.resize(ql::core::kRequestParamSize, 0);
+  ql::core::PackRequest(state, request.opcode, 0, request.table, request.index,
+                        request.param.data(), request.data.empty() ? nullptr : request.data.data(),
+                        static_cast<std::int32_t>(request.data.size()), block);
+  ql::core::SendFilRequest(block);
+
+  std::uint16_t opcode = 0, table = 0, index = 0;
+  std::int16_t status = 0;
+  std::vector<std::uint8_t> param(ql::core::kRequestParamSize, 0);
+  std::vector<std::uint8_t> data(block.size() - kRequestHeaderSize, 0);
+  const long copied =
+      ql::core::UnpackRequest(state, &opcode, &status, &table, &index, param.data(), data,
+                              static_cast<std::int32_t>(data.size()), block);
+  if (copied < 0) {
+    std::fprintf(stderr, "qlprobe: the answer block has no valid length\n");
+    return {};
+  }
+  std::string out = "op=" + std::to_string(opcode) + " status=" + std::to_string(status) +
+                    " table=" + std::to_string(table) + " index=" + std::to_string(index);
+  if (ql::core::IsRecordOpcode(opcode) && table < ql::core::kTableCount)
+    out += " record=" + std::to_string(state.cursor.currentRecord[table]);
+  out += " param=" + ToHex(param.data(), param.size());
+  out += " data=" + ToHex(data.data(), static_cast<std::size_t>(copied));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +202,7 @@
   if (ql::tools::AsksForHelp(argc, argv)) return Usage(true);
   std::string dir, connectId;
   bool connect = false;
+  bool fields = false;
   ql::core::BuildKind flavour = ql::core::BuildKind::Windows;
   int programId = 0;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +216,8 @@
     } else if (arg.starts_with("--connect=")) {
       connect = true;
       connectId = std::string(arg.substr(10));
+    } else if (arg == "--fields") {
+      fields = true;
     } else if (arg.starts_with("--") || !dir.empty()) {
       return Usage();
     } else {
@@ -144,6 +260,17 @@
     std::string line;
     std::vector<std::uint8_t> block;
     while (std::getline(std::cin, line)) {
+      if (fields) {
+        FieldRequest request;
+        std::string answer;
+        if (ParseFieldLine(line, request, why)) {
+          answer = RunFieldRequest(state, request);
+        } else {
+          std::fprintf(stderr, "qlprobe: not a request (%s): %s\n", why.c_str(), line.c_str());
+        }
+        std::cout << answer << '\n' << std::flush;
+        continue;
+      }
       if (!ParseHexLine(line, block) || block.size() < kRequestHeaderSize) {
         std::fprintf(stderr, "qlprobe: not a request block: %s\n", line.c_str());
         std::cout << '\n' << std::flush;
